The status gives the next mail check, the last result and the last check's end only as absolute times, so a reader must compare them with the clock to see how long ago a check ran or whether the next one is overdue. Each of these three lines in the text should also say how far its time lies from now. The JSON should offer the same as whole seconds in nextMailCheckInSeconds (negative once passed), lastCheckResultAgeSeconds and lastCheckEndAgeSeconds, null without a time, plus the status's own time as statusTime. Existing fields and the summary line stay as they are.

The status reports three moments: nextMailCheck, lastCheckResultTime and lastCheckEnd. Each goes through instant(), which yields ISO text with an offset from UTC, or null for an invalid QDateTime. That form is unambiguous, but it leaves the comparison with the present to the reader. Somebody who looks at the status usually wants to know whether the intake is still working, and an absolute time answers that only together with a clock.

The text form has the same gap, because text() copies those strings out of the JSON. The "Next mail check:" line prints the bare time, even when that time has already passed. An overdue check therefore looks exactly like a check that is about to come. A script faces more work still: it has to parse an ISO string with an offset and fetch its own current time before it can apply a threshold such as "no check for an hour".

I compute the distances in json() and let text() read them from there. text() already takes its times from the JSON object, so this keeps both forms in agreement. If text() took its own current time, a distance could differ by a second from the field of the same status, and the rule for a missing time would exist twice.

The summary line is the other candidate, and I leave it alone. ServiceFrontEnd hands summary() to its notifier when the instance becomes ready and again on every sigChanged, so the line probably stays on display between those moments. An "in 4 min" there would be wrong a minute later. An absolute time does not age in that way, and I record this reason in the comment at the top, where summary() is described.

The two directions need slightly different arithmetic, so I use two small functions. secondsUntil counts from now to the next check and goes negative once that time has passed, because an overdue check is exactly what a script wants to detect. secondsSince counts from a past event to now and is limited to zero from below. A finished check cannot lie in the future, so a negative age could only come from a clock that was set back, and it would produce a text such as "in 5 min" for something that has already happened.

The order of the reads in json() matters too. The counters are atomics that other threads update, and at present the last result time is read inside the returned initialiser. I read the end time and the result time once each into locals and take the current time after them. Each printed time and its age then come from the same value, and a check that ends while the status is being built does not seem to end after the status's own time. One current time serves all three distances.

The result text itself is still fetched separately from its time, as it is today. A check that ends between those two reads could pair a new text with the previous time. ServiceCounters offers two separate getters, so closing that gap would have to start there, and the distances neither cause it nor make it worse.

I take the current time in UTC. msecsTo compares instants, so the night of a clock change does not distort a distance even though instant() prints local offsets. The division by 1000 truncates towards zero, which means that a next check half a second overdue counts as 0 and not as -1. In the text, zero reads "now" for either direction.

For a person, raw seconds are hardly better than a timestamp, so spanText uses the largest fitting unit and the next smaller one. 45 becomes "45 s", 250 becomes "4 min 10 s", 7200 becomes "2 h" because a zero remainder is left out, and 273600 becomes "3 d 4 h". The steps lie at 60, 3600 and 86400 seconds, and each of these values already belongs to the larger unit, so 60 reads "1 min". Anything below the second unit is cut off, which is precise enough for a display and is available exactly in the JSON.

Suppose the status is asked for at 12:00:00 with an offset of +01:00, and the next check is due on 2025-03-03 at 12:04:10. Today the line's value is "2025-03-03T12:04:10+01:00" and the JSON holds only that string. Afterwards the value reads "2025-03-03T12:04:10+01:00, in 4 min 10 s", and nextMailCheckInSeconds is 250. If the same status is requested at 12:05:00, the present line does not change at all, whereas the new one ends in "50 s ago" and the field holds -50.

Suppose further that a check ended at 11:56:50 on that day after 1530 ms. At 12:00:00 the present value of "Last check ran:" is "2025-03-03T11:56:50+01:00 (1.5 s)". The new value is "2025-03-03T11:56:50+01:00 (1.5 s), 3 min 10 s ago", with lastCheckEndAgeSeconds at 190. I append the distance after a comma on all three lines, so everything that stands in the value today stays contiguous and in front. A second pair of brackets after the duration would also be harder to read.

A missing time must keep its present appearance. The fields of seconds are null whenever their time is invalid, and withDistance then returns the text untouched. An empty next check therefore still passes through orDash as "-". The "Last check:" line still trims its single blank to nothing and shows "-", and "Last check ran:" keeps its own test on lastCheckEnd. Writing 0 or -1 for a missing time would be wrong, since both are real distances here.

I also add statusTime, the current time from which the three distances are counted. A distance loses its meaning once the output is stored or passed on, and this field restores the reference. The fields added to the JSON object leave the existing names and values alone, so a script that reads only today's fields should notice nothing. The header says that the fields are listed in the README, so that list needs the four names in a separate step.

A test should pin down the empty case first: before any check, the three fields of seconds are null and the three text lines show "-". With a next check set a few minutes ahead, the field should be positive and the line should contain ", in "; with one set in the past, the field should be negative and the line should end in " ago". A result recorded just before the call should give an age of zero or slightly more, so the test should accept a small range. It is also worth checking that the ISO text still opens the value of its line.

@@ -3,8 +3,10 @@
  * the control channel and the service manager. AppMain's state and next-check signals update the
  * copy and emit sigChanged. After each handler start, followHandlers connects the tools' progress
  * texts into the same copy. json() combines rows built from that copy with the process-wide
- * ServiceCounters, and text() formats that JSON for a person. summary() builds one line directly
- * from the state and the counters.
+ * ServiceCounters, and text() formats that JSON for a person. Both also tell how far the check
+ * times lie from the moment of the status. summary() builds one line directly from the state and
+ * the counters; it names the next check by its time alone, because the line stays on display until
+ * the next change and a distance from now would become wrong meanwhile.
  */
 #include "service/InstanceStatus.h"
 
@@ -43,6 +45,52 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Whole seconds from now until a time, negative once the time has passed; null if none.
+QJsonValue secondsUntil(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return now.msecsTo(time) / 1000;
+}
+
+// Whole seconds since a past event; null if there was none. Never negative, not even when the
+// clock was set back after the event.
+QJsonValue secondsSince(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return qMax(qint64(0), time.msecsTo(now) / 1000);
+}
+
+// A length of time in its largest unit and, unless its count is zero, the next smaller one:
+// "45 s", "4 min 10 s", "2 h", "3 d 4 h".
+QString spanText(qint64 seconds)
+{
+    const auto units = [](qint64 count, const char *unit, qint64 rest, const char *restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(restUnit));
+        return text;
+    };
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return units(seconds / 60, "min", seconds % 60, "s");
+    if (seconds < 86400)
+        return units(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    return units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// Where a time lies from now: "in 4 min 10 s", "4 min 10 s ago", or "now" for less than a second.
+QString distanceText(qint64 secondsAhead)
+{
+    if (secondsAhead == 0)
+        return QStringLiteral("now");
+    if (secondsAhead > 0)
+        return QStringLiteral("in %1").arg(spanText(secondsAhead));
+    return QStringLiteral("%1 ago").arg(spanText(-secondsAhead));
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -102,16 +150,26 @@
         rowList.append(QJsonObject{{QStringLiteral("part"), row.name}, {QStringLiteral("state"), kindText(row.kind)},
                                    {QStringLiteral("text"), row.text}});
     // An end time of zero or less means no check has ended yet, which becomes null in the JSON.
-    const qint64 lastEnd = c.lastCheckEndMs;
+    const qint64 lastEndMs = c.lastCheckEndMs;
+    const QDateTime lastEnd = lastEndMs > 0 ? QDateTime::fromMSecsSinceEpoch(lastEndMs) : QDateTime();
+    // Read once, so that the time and its age belong to the same check.
+    const QDateTime lastResultTime = c.lastResultTime();
+    // Taken after the times above, so that a check ending meanwhile does not lie ahead of it. All
+    // distances count from this one moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     return {
         {QStringLiteral("application"), m_app->applicationName()},
         {QStringLiteral("version"), m_app->applicationVersion()},
         {QStringLiteral("paused"), isPaused()},
         {QStringLiteral("rows"), rowList},
+        {QStringLiteral("statusTime"), instant(now)},
         {QStringLiteral("nextMailCheck"), instant(m_state.nextCheck)},
+        {QStringLiteral("nextMailCheckInSeconds"), secondsUntil(m_state.nextCheck, now)},
         {QStringLiteral("lastCheckResult"), c.lastResult()},
-        {QStringLiteral("lastCheckResultTime"), instant(c.lastResultTime())},
-        {QStringLiteral("lastCheckEnd"), instant(lastEnd > 0 ? QDateTime::fromMSecsSinceEpoch(lastEnd) : QDateTime())},
+        {QStringLiteral("lastCheckResultTime"), instant(lastResultTime)},
+        {QStringLiteral("lastCheckResultAgeSeconds"), secondsSince(lastResultTime, now)},
+        {QStringLiteral("lastCheckEnd"), instant(lastEnd)},
+        {QStringLiteral("lastCheckEndAgeSeconds"), secondsSince(lastEnd, now)},
         {QStringLiteral("lastCheckDurationSeconds"), double(c.lastCheckDurationMs) / 1000.0},
         {QStringLiteral("lastMailError"), m_state.mailError},
         {QStringLiteral("lastReportError"), m_state.reportError},
@@ -142,23 +200,35 @@
     }
     const QJsonObject n = j.value(QStringLiteral("counters")).toObject();
     const auto count = [&n](const char *key) { return QString::number(n.value(QLatin1String(key)).toInteger()); };
+    // Appends the distance from now that a field of seconds holds: sign is 1 for a field that counts
+    // until a time and -1 for one that counts since it. A null field leaves the text as it is.
+    const auto withDistance = [&j](const QString &text, const char *key, int sign) {
+        const QJsonValue seconds = j.value(QLatin1String(key));
+        if (seconds.isNull())
+            return text;
+        return QStringLiteral("%1, %2").arg(text, distanceText(sign * seconds.toInteger()));
+    };
     const auto line = [&out](const char *label, const QString &value) {
         out += QStringLiteral("%1 %2\n").arg(QLatin1String(label), -19).arg(value);
     };
     out += u'\n';
     line("Mail intake:", isPaused() ? QStringLiteral("paused") : QStringLiteral("running"));
-    line("Next mail check:", orDash(j.value(QStringLiteral("nextMailCheck")).toString()));
+    // A next check that reads "ago" is overdue.
+    line("Next mail check:", orDash(withDistance(j.value(QStringLiteral("nextMailCheck")).toString(),
+                                                 "nextMailCheckInSeconds", 1)));
     // With neither a time nor a result, the joined text is a single blank, which trims to empty
     // and shows as "-".
-    line("Last check:", orDash((j.value(QStringLiteral("lastCheckResultTime")).toString() + u' '
-                                + j.value(QStringLiteral("lastCheckResult")).toString())
-                                   .trimmed()));
+    const QString lastCheck = (j.value(QStringLiteral("lastCheckResultTime")).toString() + u' '
+                               + j.value(QStringLiteral("lastCheckResult")).toString())
+                                  .trimmed();
+    line("Last check:", orDash(withDistance(lastCheck, "lastCheckResultAgeSeconds", -1)));
     // The duration is shown with one decimal, so 1530 ms gives "1.5 s".
+    const QString lastRun = QStringLiteral("%1 (%2 s)")
+                                .arg(j.value(QStringLiteral("lastCheckEnd")).toString())
+                                .arg(j.value(QStringLiteral("lastCheckDurationSeconds")).toDouble(), 0, 'f', 1);
     line("Last check ran:", j.value(QStringLiteral("lastCheckEnd")).isNull()
                                 ? QStringLiteral("-")
-                                : QStringLiteral("%1 (%2 s)")
-                                      .arg(j.value(QStringLiteral("lastCheckEnd")).toString())
-                                      .arg(j.value(QStringLiteral("lastCheckDurationSeconds")).toDouble(), 0, 'f', 1));
+                                : withDistance(lastRun, "lastCheckEndAgeSeconds", -1));
     line("Last intake error:", orDash(m_state.mailError));
     line("Last report error:", orDash(m_state.reportError));
     line("DMS link:", j.value(QStringLiteral("dms")).toString());
